The day counter, the session counter and the daily played time in the user save data are plain 32-bit additions with no upper bound. When a counter already stands at the largest value it can hold, for example because the row was loaded that way, the next addition overflows. The player's total can then turn negative, and that value goes straight to the save. A counter should instead stay at the end of its range when an addition would carry it past. The log should carry one warning when a counter arrives there, so that a total that no longer moves can be explained. Ordinary additions must give the same totals as today.

Three mutators do arithmetic on a stored counter. `AddDailyPlayedTime` runs `_dailyPlayedTime += seconds`, `AddSessionAmount` runs `++_cumulativeSessions`, and `AddPlayedDays` runs `++_playedDays`. The fields are `int32_t`, and none of the three looks at the current value first. Signed overflow is undefined behaviour in C++, so at the top of the range the outcome isn't even a defined wrong number, although in practice it is usually a wrap to the negative end.

Normal play doesn't get near 2147483647 days or sessions, and that many seconds is roughly 68 years. The realistic way in is a loaded row. The record reader gives a member the nearest value it can hold when the stored number is too large, so an oversized column arrives as exactly 2147483647. That is the one value for which the very next increment overflows. The load is careful to produce a legal number, and the first session afterwards spoils it.

The damage also doesn't stay in memory. Each of these mutators calls `InvokeChanged` right after the arithmetic, and the save service reacts by writing the row at once. A wrapped counter therefore replaces the stored one immediately, and the next load has no reason to distrust a negative number that fits the column.

Take a session counter at 2147483647. Under the present code, `AddSessionAmount` increments it and overflows, which typically leaves -2147483648. With the new arithmetic the sum is formed as 2147483648 in 64 bits and brought back to 2147483647, so the counter stays where it is. For the daily time, take 2147483600 seconds and an added 60. The true sum is 2147483660, which typically wraps to -2147483636 today. It becomes 2147483647 instead, and the log gets one warning because the counter has just arrived at its limit.

I want the addition done in `int64_t` and then clamped, because the sum of two `int32_t` values always fits there and the code reads as what it means. The alternative is to compare against the limit before each increment. That works for the two `++` cases, but `AddDailyPlayedTime` takes an arbitrary amount and would need a subtraction from the limit plus a separate branch for negative amounts. One shared helper covers all three mutators with the same rule. Widening the fields themselves would be a larger matter, since the record and its column types would have to follow.

Negative seconds deserve a thought. `AddDailyPlayedTime` accepts them today and simply lowers the total, and I don't want to start rejecting or ignoring them here, because that would be a different rule for callers. The clamp therefore works at both ends: 180 with -60 still gives 120, and only a sum below -2147483648 is held at that value. A counter that sits at the upper limit also comes down again when a negative amount is added.

A counter that silently stops would be puzzling to whoever looks at a save later, so a warning belongs with the limit. It must not repeat, though. The session handler adds played time by interval, and a line for every interval would flood the log. I warn only when the counter is on a limit after the addition and wasn't at that same value before it. Testing whether the sum was cut off would be the wrong condition for the increments: 2147483646 plus 1 lands exactly on the limit without being cut, and the next increment is cut without changing anything. Arrival is the event that all three counters share.

It follows that a row loaded at the limit gives no warning from these mutators, since the value doesn't move. I accept that, because the record reader already describes a stored value that it couldn't hold, and a number that was legitimately at the limit was announced when it got there. After `ResetSessionAmount` or `ResetDailyPlayedTime` the counter starts again from 0, so a later arrival would rightly be announced again. `PlayedDays` has no such reset among the mutators, which is worth a comment beside its increment.

Order matters slightly, because log listeners run synchronously. The helper takes the field by reference and assigns it before writing the warning, so a listener that reads the module sees the held value. `InvokeChanged` still comes last and still runs once per call, even when the counter didn't move. Skipping it at the limit would save a redundant write, but anything that counts on a notification per call would behave differently, and that isn't worth it for such a rare state.

The names in the warning are the column names `DailyPlayedTime`, `CumulativeSessions` and `PlayedDays`, together with the table name `UserSaveDao`, because the database is what someone would open after reading the line. The helper needs `<algorithm>` for `std::clamp`, `<limits>` for the bounds, and the string headers. The opening comment should state the limit as well, since it describes how the mutators behave as a group.

A test can construct a `UserSaveData` directly with chosen values. It should check that 2147483647 sessions stay at that value after `AddSessionAmount`, that `OnChanged` still fires once, and that no warning is written in that case. Starting from 2147483646 played days, two calls to `AddPlayedDays` should end at 2147483647 with a single warning in a `LogCapture`. The ordinary path needs pinning too: 120 and then 60 seconds give 180 with no warning, and a negative amount still subtracts.

@@ -3,8 +3,17 @@
  * database row. Each mutator sets one field and then calls InvokeChanged, so whoever reacts to the
  * change reads the new value. The mutators don't call each other: starting a new day or session
  * takes several calls, and the caller decides which.
+ *
+ * The counters are 32-bit columns. An addition that would carry one past the end of that range
+ * leaves it at the end instead of overflowing, and the log says once that the limit was reached.
  */
 #include "idle/save/UserSaveData.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/TypeName.h"
 #include "engine/core/Clock.h"
@@ -14,6 +23,30 @@
 namespace Voredude::SaveService {
 
 namespace {
+
+// The range of a counter, kept in 64 bits so that it compares directly with an unclamped sum.
+constexpr int64_t CounterMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t CounterMax = std::numeric_limits<int32_t>::max();
+
+// The sum of both values, or the nearer limit when the sum lies outside the counter's range.
+int32_t SumWithinLimits(int32_t value, int32_t amount) {
+    // Two int32_t values can't overflow an int64_t.
+    const int64_t sum = int64_t{value} + amount;
+    return static_cast<int32_t>(std::clamp(sum, CounterMin, CounterMax));
+}
+
+// Adds to the counter in place; `column` is its column name, for the log line.
+void AddToCounter(int32_t& counter, int32_t amount, std::string_view column) {
+    const int32_t previous = counter;
+    counter = SumWithinLimits(previous, amount);
+
+    // Only the arrival at a limit is logged. A counter that already stood there stays silent,
+    // because played time is added again and again during a session.
+    const bool atLimit = counter == CounterMin || counter == CounterMax;
+    if (!atLimit || counter == previous) return;
+    engine::Log::Warning("'" + std::string(column) + "' in 'UserSaveDao' has reached its limit of " +
+                         std::to_string(counter) + " and will not count past it.");
+}
 
 engine::DateTime Today() {
     // Date() drops the time of day, so two sessions on the same day store equal dates.
@@ -49,12 +82,14 @@
 void UserSaveData::AddDailyPlayedTime(int32_t seconds) {
     // Adds to the running total, so 120 and then 60 gives 180. Nothing here notices a change of
     // day: ResetDailyPlayedTime must be called first for the count to start from 0.
-    _dailyPlayedTime += seconds;
+    // A negative amount lowers the total, which is held at the lower limit in the same way.
+    AddToCounter(_dailyPlayedTime, seconds, "DailyPlayedTime");
     InvokeChanged();
 }
 
 void UserSaveData::AddSessionAmount() {
-    ++_cumulativeSessions;
+    // At the limit the amount stays put until ResetSessionAmount starts it again from 0.
+    AddToCounter(_cumulativeSessions, 1, "CumulativeSessions");
     InvokeChanged();
 }
 
@@ -64,7 +99,8 @@
 }
 
 void UserSaveData::AddPlayedDays() {
-    ++_playedDays;
+    // No method resets the days, so a count that has reached the limit remains there.
+    AddToCounter(_playedDays, 1, "PlayedDays");
     InvokeChanged();
 }
 
